The code that signs and verifies the documents repeats itself where it handles failure. The check that the XML signature library started, together with its message for the operator, is written out in full in three functions. In assinaDoc, the steps that build the empty Signature are mixed with the steps that sign, and building has two exits with the same message. State the start-up check once, keep building the Signature apart from filling it, and report a failed build from a single exit. Signed output, error texts and verification results must stay exactly as they are.

The same guard opens three functions: assina, the assinaNFe overload that takes an xmlDoc*, and verifica. Each calls xml::inicia, writes the sentence "A biblioteca de assinatura XML não pôde ser iniciada." into r.erro and returns r. The three copies agree today, but nothing keeps them in agreement. Someone who rewords the message in one of them leaves the signing and verifying sides telling the operator different things about the same fault.

The second repetition is inside assinaDoc. It creates the Signature element, tests it, appends it to nfe, adds the Reference, the KeyInfo and the X509Data, and then tests all of those parts together. Both tests lead to the same body: r.erro receives comDetalhe of "Falha ao montar a assinatura." and the function returns. Nothing useful to the caller separates the two cases, because either way the template could not be made.

That stretch also makes assinaDoc harder to read than it needs to be. The long comment that follows explains why the template is filled by hand rather than by xmlsec's signing context, and that is the part of the function that deserves attention. A reader has to get through the template calls first, and the local variables ref, keyInfo and x509Data stay in scope long after the template exists. The only later use I find for them is that ref and x509Data serve as starting points when DigestValue and X509Certificate are looked up.

For the guard I want a small function, prepara, that takes a QString* for the error and returns a bool. The two result types are different structs, ResultadoAssinatura and ResultadoVerificacao, but both have an erro member of type QString. A pointer to that member therefore serves both without a template or a common base. It also matches xml::le, which already receives &r.erro in verifica. Each of the three functions then starts with one line that returns r when prepara fails.

For the template I want montaModelo, which takes the document, the parent and the Id, and returns the Signature node, or null when any part of it could not be made. It needs no access to the result struct, so assinaDoc stays the place that chooses the operator's text. The two exits collapse into one test of sig. I considered a struct holding all the elements to be filled, but it would add a type and touch every later use of those elements in exchange for very little. A local lambda that only sets the error would remove the repeated sentence, yet it would leave the assembly in the middle of the signing code.

With ref and x509Data gone from assinaDoc, the two look-ups that used them have to start somewhere else. Starting at sig is enough. The Signature has just been created, montaModelo gives it one Reference and one X509Data, and xml::procura returns the first element with the given name and namespace at or under its starting node. The DigestValue and X509Certificate it finds are therefore the same nodes as before. The look-ups run only after the null test, so sig is a valid node by then.

The order of the template calls matters, and I keep it. The Signature is appended to nfe before the Reference is added, and the enveloped-signature transform is listed before inclusive C14N. If a later part cannot be made, the partly built Signature remains in the tree, as it does now. I do not want to remove it on that path, because that would change what a caller of the in-place variant finds in its document after a failure. A comment on montaModelo should say so, since a null return could otherwise suggest that the tree was left alone.

The detail added to the message also has to survive. comDetalhe appends the last error xmlsec recorded, and the header says that reading that error clears it. assinaDoc still calls comDetalhe exactly once on a failed build, right after montaModelo has returned null, and the xmlsec calls that come before it are the same ones in the same order. The text in parentheses is therefore the same as before.

Take a note whose infNFe has the Id "NFeX". At present assinaDoc computes the URI "#NFeX", builds the Signature with that single Reference, and looks for DigestValue from ref. Afterwards montaModelo computes the same "#NFeX", makes the same calls with the same arguments, and assinaDoc finds the same DigestValue from sig. The canonical bytes and the digest do not depend on where the look-up starts, so the signed document comes out the same.

Now take the failing case, where xml::inicia returns false. Today assina returns a result whose erro is "A biblioteca de assinatura XML não pôde ser iniciada.", whose xml is empty and whose ok() is false. With prepara the same string reaches the same member before anything is parsed, and the same result is returned. In verifica, valida keeps its default of false on that path, now as before.

No caller has to change. The emission code passes its own document tree and the provisoria flag to assinaNFe, and the web service messages go through assinaXml with the name of a group. Both signatures stay as they are. The new functions live in the anonymous namespace, so the header gains nothing. One comment needs rewording when it moves: the X509Certificate slot is no longer filled "below" but by assinaDoc.

Existing tests that sign a note, a voiding and an event and then verify the result are the right check here, because they pass through the whole template, including the two look-ups that change their starting node. If I were to pin one thing more, it would be that signing an already signed note gives a Signature with a single Reference and a single certificate, since the look-ups from sig rely on that. A failure in the xmlsec template calls is hard to provoke from a test, so I would check that path by reading it.

@@ -113,6 +113,39 @@
 }  // namespace
 
 namespace {
+
+// Starts the XML libraries; when they cannot start, the operator's text goes to `erro`.
+bool prepara(QString* erro) {
+    if (xml::inicia()) return true;
+    *erro = QStringLiteral("A biblioteca de assinatura XML não pôde ser iniciada.");
+    return false;
+}
+
+// Appends to `nfe` a Signature whose one Reference is "#" plus `id`, with DigestValue,
+// X509Certificate and SignatureValue still empty. Null when any part of it cannot be made; what
+// was appended by then stays in `nfe`.
+xmlNode* montaModelo(xmlDoc* doc, xmlNode* nfe, const QString& id) {
+    // SignedInfo uses inclusive C14N and RSA-SHA1, and the Signature element gets no Id of its
+    // own.
+    xmlNode* sig = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId,
+                                             xmlSecTransformRsaSha1Id, nullptr);
+    if (!sig) return nullptr;
+    // Appended as the last child, after any sibling already there (infNFeSupl, for example).
+    xmlAddChild(nfe, sig);
+    // For Id "NFeX" the URI is "#NFeX".
+    const QByteArray uri = (u'#' + id).toUtf8();
+    xmlNode* ref = xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha1Id, nullptr,
+                                                   BAD_CAST uri.constData(), nullptr);
+    xmlNode* keyInfo = xmlSecTmplSignatureEnsureKeyInfo(sig, nullptr);
+    xmlNode* x509Data = keyInfo ? xmlSecTmplKeyInfoAddX509Data(keyInfo) : nullptr;
+    // The Reference lists enveloped-signature and then C14N, in that order; these are the
+    // transforms verificaUma enables. The empty X509Certificate slot is filled by assinaDoc.
+    if (!ref || !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId) ||
+        !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformInclC14NId) || !x509Data ||
+        !xmlSecTmplX509DataAddCertificate(x509Data))
+        return nullptr;
+    return sig;
+}
 
 // Signs `elemento` (found first in document order); the Signature becomes
 // the last child of the element's parent. `pai`, when given, is the name
@@ -139,27 +172,8 @@
         xmlFreeNode(antiga);
     }
 
-    // SignedInfo uses inclusive C14N and RSA-SHA1, and the Signature element gets no Id of its
-    // own.
-    xmlNode* sig = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId,
-                                             xmlSecTransformRsaSha1Id, nullptr);
+    xmlNode* sig = montaModelo(doc, nfe, id);
     if (!sig) {
-        r.erro = comDetalhe(QStringLiteral("Falha ao montar a assinatura."));
-        return;
-    }
-    // Appended as the last child, after any sibling already there (infNFeSupl, for example).
-    xmlAddChild(nfe, sig);
-    // For Id "NFeX" the URI is "#NFeX".
-    const QByteArray uri = (u'#' + id).toUtf8();
-    xmlNode* ref = xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha1Id, nullptr,
-                                                   BAD_CAST uri.constData(), nullptr);
-    xmlNode* keyInfo = xmlSecTmplSignatureEnsureKeyInfo(sig, nullptr);
-    xmlNode* x509Data = keyInfo ? xmlSecTmplKeyInfoAddX509Data(keyInfo) : nullptr;
-    // The Reference lists enveloped-signature and then C14N, in that order; these are the
-    // transforms verificaUma enables. The empty X509Certificate slot is filled below.
-    if (!ref || !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId) ||
-        !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformInclC14NId) || !x509Data ||
-        !xmlSecTmplX509DataAddCertificate(x509Data)) {
         r.erro = comDetalhe(QStringLiteral("Falha ao montar a assinatura."));
         return;
     }
@@ -173,9 +187,9 @@
     // bytes through XPath node sets, at several times the cost for a long
     // note.
     xmlNode* signedInfo = xml::filho(sig, "SignedInfo", xml::kNsDsig);
-    xmlNode* digestValue = xml::procura(ref, "DigestValue", xml::kNsDsig);
+    xmlNode* digestValue = xml::procura(sig, "DigestValue", xml::kNsDsig);
     xmlNode* signatureValue = xml::filho(sig, "SignatureValue", xml::kNsDsig);
-    xmlNode* x509Certificate = xml::procura(x509Data, "X509Certificate", xml::kNsDsig);
+    xmlNode* x509Certificate = xml::procura(sig, "X509Certificate", xml::kNsDsig);
     // The digest covers only `alvo`'s canonical form. The Signature is a sibling, not a
     // descendant, so it is not part of that subset.
     const QByteArray conteudo = canonico(doc, alvo);
@@ -216,10 +230,7 @@
 ResultadoAssinatura assina(const QByteArray& entrada, const char* elemento, const char* pai,
                            const CertificadoLoja& certificado) {
     ResultadoAssinatura r;
-    if (!xml::inicia()) {
-        r.erro = QStringLiteral("A biblioteca de assinatura XML não pôde ser iniciada.");
-        return r;
-    }
+    if (!prepara(&r.erro)) return r;
     // `true` here and `false` in verifica follow the header's rule: indentation is dropped before
     // signing, while verification reads the document as it is.
     xml::Doc doc = xml::le(entrada, true, &r.erro);
@@ -239,10 +250,7 @@
 // Tree variant: there is no parse or serialisation, and the caller's document is changed in place.
 ResultadoAssinatura assinaNFe(xmlDoc* doc, const CertificadoLoja& certificado, bool provisoria) {
     ResultadoAssinatura r;
-    if (!xml::inicia()) {
-        r.erro = QStringLiteral("A biblioteca de assinatura XML não pôde ser iniciada.");
-        return r;
-    }
+    if (!prepara(&r.erro)) return r;
     assinaDoc(doc, "infNFe", "NFe", certificado, r, provisoria);
     return r;
 }
@@ -338,10 +346,7 @@
 ResultadoVerificacao verifica(const QByteArray& entrada, const char* elemento, const char* pai,
                               const QList<QByteArray>& autoridadesPem) {
     ResultadoVerificacao r;
-    if (!xml::inicia()) {
-        r.erro = QStringLiteral("A biblioteca de assinatura XML não pôde ser iniciada.");
-        return r;
-    }
+    if (!prepara(&r.erro)) return r;
     xml::Doc doc = xml::le(entrada, false, &r.erro);
     if (!doc) return r;
 
